Several failure tests in the file services suite pass without showing what their comments say. A refused lookup is judged by one byte of the caller's details, failed reads by a few bytes of the buffer or none, and the first two refused opens do not check the handle. The read-only test also passes when the unprivileged child cannot reach the file at all. These tests should check the complete details and buffer, and the handle after each refusal. The read-only test should count only a reachable file, and report itself skipped otherwise.

These tests pin two things for a failed service: the status number, and what is left in the caller's memory. The numbers are pinned well, but the second half is weaker than the comments claim. In the lookup test, a comment says that a failed lookup must leave the caller's details as they were, yet the only check is that untouched[0] is still 9. FileDetails has 16 bytes, so 15 of them could change unnoticed.

The lookup test also reuses one untouched object for three lookups and looks at it once, after the last. Suppose fileExists cleared the date fields from index 8 on before it found out that the file is missing. Today all three calls return 14596, untouched[0] is 9, and the test passes. If I compare the complete array with an array of nines after each lookup, the same fault gives zeros where 9 is expected, and the failure message carries the name that caused it. A fresh copy of the nines for each name keeps one bad lookup from spoiling the next result.

ReadsPastTheEndAreShort has the same weakness in a stronger form. The read at offset 100 checks only buffer[0], and the short read at offset 90 checks indices 0, 9 and 10. The loop over the wrapped offsets checks no byte at all: the buffer still holds the ten bytes from the read before it, and nobody looks at it again. Take the offset (1 << 32) + 5. An implementation that placed the bytes from offset 5 and still returned 14610 passes under the present lines. If the buffer is refilled with 0xee before that read and compared as a whole afterwards, buffer[0] is 5 instead of 0xee and the test fails.

I want to state the expected buffers once and compare complete arrays, instead of adding more single indices. Two expectations cover the reads: a buffer of 2048 bytes that is 0xee throughout, and the same buffer with the last ten bytes of the file in front. The second serves both the exact read of 10 bytes and the short read of 49, because both must deliver bytes 90 to 99 and leave the rest alone. The comparison includes the indices 0, 9 and 10 that are checked singly now, so no check is lost. It also covers index 5, or index 2000, which no check touches today.

The read of no bytes at offset 5000 and the read through a closed handle belong to the same group. Both have their status checked and nothing more. Neither has anything to deliver, so the buffer should still be all 0xee after each of them, and one comparison apiece says so.

The open failures need less. MISSING, NO-DIR/GAME.SV1 and DIR are opened with one handle, and handle.value is compared with -1 only after the third. If the first refusal left some number in the handle and the third reset it, the test would not notice. Checking the value after each of the first two calls closes that, and the check after DIR stays where it is.

The read-only test has a different fault: it can pass for the wrong reason. When the tests run as root, the child becomes user 65534 and then opens the file for reading and writing. It is meant to be refused because the mode is 0444. However, if the workspace folder lets only its owner in, the same child is refused at the folder, and that permission error most likely gives the same 14613, which arrives as 21. In that case the file's mode is never tested, and even the chmod that sets it goes unchecked.

The remedy has two steps. First, the test sets the workspace folder to 0755, so that the folder itself does not stand in the way. Second, the child asks ::access whether it can read the file before it calls open. I prefer the system call to a read-only openFile here, because the precondition should not rest on the services under test. Since setuid called by root changes the real user as well, ::access, which judges by the real user, answers for the right one.

A folder further up may still be closed to other users, and the test has no business changing that one. The child then exits with a status of its own, 200, and the parent skips with a reason. A failure there would blame the services for the machine's setup, while a pass would claim something unproven. The value has to stay clear of 1, which means that the change of user failed, and of 21. The child's other statuses are an open result less 14592, so 200 would stand for 14792, which is not a number that I expect from an open.

With a reachable file the flow stays as it is: the child tries the open and the parent expects 21. I also want the results of chmod and waitpid asserted, because a failure of either would otherwise surface as a puzzling exit status. The stricter comparisons ask only for what the comments already promise or what a read that delivers nothing implies, so I expect the services to meet them as they are, though that still has to be confirmed by running the suite.

@@ -87,12 +87,13 @@
   // A failed lookup must leave the caller's details as they were. A missing directory and an empty
   // name give the same number as a missing file, unlike openFile, which tells a missing directory
   // apart.
-  FileDetails untouched{};
-  untouched.fill(9);
-  EXPECT_EQ(fileExists(name("MISSING"), untouched), 14596);
-  EXPECT_EQ(fileExists(name("NO-DIR/GAME.SV1"), untouched), 14596);
-  EXPECT_EQ(fileExists(nameOf(""), untouched), 14596);
-  EXPECT_EQ(untouched[0], 9);
+  FileDetails nines{};
+  nines.fill(9);
+  for (const NameField &missing : {name("MISSING"), name("NO-DIR/GAME.SV1"), nameOf("")}) {
+    FileDetails untouched = nines;
+    EXPECT_EQ(fileExists(missing, untouched), 14596) << textOf(missing);
+    EXPECT_EQ(untouched, nines) << textOf(missing);
+  }
 }
 
 TEST_F(FileServices, FileExistsGivesTheTimeOfTheLastChange) {
@@ -142,7 +143,9 @@
   std::filesystem::create_directory(workspace.path("DIR"));
   FileHandle handle;
   EXPECT_EQ(open("MISSING", handle), 14605);
+  EXPECT_EQ(handle.value, -1);
   EXPECT_EQ(open("NO-DIR/GAME.SV1", handle), 14601);
+  EXPECT_EQ(handle.value, -1);
   EXPECT_EQ(open("DIR", handle), 14613);
   EXPECT_EQ(handle.value, -1);
   ASSERT_EQ(open("GAME.SV1", handle), 0);
@@ -157,10 +160,16 @@
   EXPECT_EQ(closeFile(second), 0);
 }
 
-// Root may write any file whatever its mode, so the open is tried by an unprivileged child.
+// Root may write any file whatever its mode, so the open is tried by an unprivileged child. A
+// folder that the child cannot enter would refuse it as well, whatever the file's mode, so the
+// child first makes sure, without the file services, that it can read the file.
 TEST_F(FileServices, AReadOnlyFileIsRefused) {
   make("GAME.SV1", 5000);
-  ::chmod(workspace.path("GAME.SV1").c_str(), 0444);
+  const std::string path = workspace.path("GAME.SV1");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The workspace may have been made for its owner only.
+  ASSERT_EQ(::chmod(workspace.dir().c_str(), 0755), 0);
+  constexpr int unreachable = 200; // an exit status away from the 1 and the 21 below
   int pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -168,14 +177,19 @@
     // call fails, the child exits with 1, which the parent's check for 21 does not accept.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(1);
+    if (::access(path.c_str(), R_OK) != 0)
+      ::_exit(unreachable);
     // An exit status holds only eight bits, so the child takes 14592 off: 14613 arrives as 21.
     // This is the number a directory gives too.
     FileHandle handle;
     ::_exit(open("GAME.SV1", handle) - 14592);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == unreachable) {
+    GTEST_SKIP() << "an unprivileged user cannot reach the workspace here";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 21);
 }
 
@@ -187,29 +201,37 @@
   workspace.put("GAME.SV1", bytes);
   FileHandle handle;
   ASSERT_EQ(open("GAME.SV1", handle), 0);
-  std::array<std::uint8_t, 2048> buffer{};
-  buffer.fill(0xee);
+  // The two buffers that a read here may leave: nothing placed, or the file's last ten bytes in
+  // front and nothing behind them.
+  std::array<std::uint8_t, 2048> untouched{};
+  untouched.fill(0xee);
+  std::array<std::uint8_t, 2048> lastTen = untouched;
+  std::copy(bytes.begin() + 90, bytes.end(), lastTen.begin());
+  std::array<std::uint8_t, 2048> buffer = untouched;
   EXPECT_EQ(readBlock(handle, 90, 10, 0, buffer), 0);
-  EXPECT_EQ(buffer[0], 90);
-  buffer.fill(0xee);
+  EXPECT_EQ(buffer, lastTen);
+  buffer = untouched;
   EXPECT_EQ(readBlock(handle, 100, 49, 0, buffer), 14610); // at the end: nothing placed
-  EXPECT_EQ(buffer[0], 0xee);
+  EXPECT_EQ(buffer, untouched);
   // Only ten of the 49 bytes exist. They are delivered along with the error, and the buffer behind
   // them stays 0xee, so a caller must not take an error to mean an unchanged buffer.
   EXPECT_EQ(readBlock(handle, 90, 49, 0, buffer), 14610); // the bytes there are placed
-  EXPECT_EQ(buffer[0], 90);
-  EXPECT_EQ(buffer[9], 99);
-  EXPECT_EQ(buffer[10], 0xee);
+  EXPECT_EQ(buffer, lastTen);
   // Offsets that could pass for valid ones if mishandled: 2^63 is negative as a signed number, and
   // 2^32 + 5 cut to 32 bits would read byte 5.
   for (FileOffset wrapped : {FileOffset{100} - layout::axisDistance, ~FileOffset{0},
                              FileOffset{1} << 63, (FileOffset{1} << 32) + 5}) {
+    buffer = untouched;
     EXPECT_EQ(readBlock(handle, wrapped, 49, 0, buffer), 14610) << wrapped;
-  }
+    EXPECT_EQ(buffer, untouched) << wrapped;
+  }
+  buffer = untouched;
   // A read of no bytes succeeds even far behind the end of the file.
   EXPECT_EQ(readBlock(handle, 5000, 0, 0, buffer), 0);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(closeFile(handle), 0);
   EXPECT_EQ(readBlock(handle, 0, 1, 0, buffer), 14616); // not open
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(FileServices, WritesReplaceExactlyTheirBytes) {
